The limits on "regex" patterns in framework rule sets are only pinned from one side: an overlong pattern is checked, but a pattern of exactly the permitted length is not. Nor does a test check how many patterns may compile. Please cover a pattern at the length limit, the parser's count of patterns still allowed to compile, including what is left over and how many are reported as dropped, and the count that a load shares between frameworks/ and languages/. Otherwise an off-by-one or a count restarted per file would silently change which rule sets match.

The table in the rule-set test has a case labelled "regex too long never holds", which pins the refusing side of the length limit. The case before it covers a regex that does not compile, and its result is also false. If the length comparison became one byte too strict, a pattern of exactly MAX_REGEX_PATTERN_BYTES bytes would stop matching, and these refusals would still come out as expected. The header calls only a longer pattern one that never holds, so a pattern at the limit has to hold, and that is the missing half of the check.

The second gap is the number of patterns that may compile. The parser takes two optional arguments: regex_budget, which counts down the patterns still allowed to compile, and dropped, which receives one note per regex pattern left uncompiled. The helper parsed passes only the JSON text, so a matching test that goes through it always runs without a budget. I give parsed the same two arguments, with null as their default. A call that passes only the rules therefore still hands the parser what it gets today, and the comment above the helper says what the arguments mean.

A separate helper, or a direct parser call in the new test, would also work. However, it would repeat the config_json wrapping and the has_value check that parsed already does, including the fallback to a default config after a failed parse. Extending the helper keeps that in one place. I leave the struct behind the table alone, because a budget and a number of dropped patterns would be noise in rows that are about matching only.

The budget test uses one "any" rule with a contains pattern "k" followed by the regexes "a" and "b". Take a budget of 1. With the present helper the budget cannot be passed, so both regexes compile and the text "b" matches. With the new arguments, "a" uses up the budget, "b" stays uncompiled, detect_framework_syntax returns false for "b", the budget ends at 0 and dropped holds one note. With a budget of 3, both compile, 1 is left and dropped stays empty. The contains pattern comes first on purpose: if it were counted, a budget of 1 would already be gone before "a" is reached.

The budgets 0, 1, 2 and 3 cover the interesting points: nothing may compile, the count runs out halfway, it is met exactly, and some is left over. Since "a" and "b" are plain letters, a fallback to literal text search for an uncompiled pattern would make the match succeed and fail the test. I count the notes in dropped but do not check their wording, because I only know that there is one per pattern.

The limit also has to hold across files, because MAX_REGEX_PATTERNS applies to a whole load. The new loading test fills it with one file in frameworks/ and puts one more regex, "y", into languages/. A counter restarted for each file or each directory would let "y" match, so the test expects the text "y" to fail there while the neighbouring contains pattern "ok" still matches. The second file has the higher priority and comes first in the result, which shows that the allowance follows the reading order and not the priority.

The patterns that fill the limit are all different, of the form "x0;", "x1;" and so on. With identical patterns, the test would depend on whether repeated patterns are counted separately. The closing semicolon keeps "x5;" from matching the text of the last pattern, so that text succeeds only if the last permitted pattern really compiled. This catches a count that is one too small, and "y" catches one that is too large.

The loading test runs the same load twice. If the count were kept for the process and not for the load, the second round would find it already used up and the last pattern would no longer match. Compiling this many tiny patterns twice should probably cost little, although I have not measured it. The program itself needs no change, since each expectation follows from what the header promises about these limits.

@@ -276,8 +276,11 @@
   }
 }
 
-FrameworkDetectionConfig parsed(const std::string& rules) {
-  auto c = parse_framework_config(config_json("t", 1, "Line", rules));
+// The optional arguments go to the parser unchanged: how many regex patterns may still compile, and
+// the list that receives a note for each one left uncompiled.
+FrameworkDetectionConfig parsed(const std::string& rules, size_t* regex_budget = nullptr,
+                                std::vector<std::string>* dropped = nullptr) {
+  auto c = parse_framework_config(config_json("t", 1, "Line", rules), regex_budget, dropped);
   // EXPECT and not ASSERT, because ASSERT returns nothing and this function must return a value.
   // After a failed parse the caller gets a default config, and the test is already marked as
   // failed.
@@ -311,6 +314,10 @@
       {"every rule must hold", R"([{"type":"all","patterns":[]},{"type":"any","patterns":[)" + y + "]}]", "x", false},
       {"regex", R"([{"type":"any","patterns":[{"pattern_type":"regex","pattern":"^\\{%-?\\s*\\w+"}]}])", "{%- block", true},
       {"regex without match", R"([{"type":"any","patterns":[{"pattern_type":"regex","pattern":"^\\d+$"}]}])", "12a", false},
+      {"regex at the length limit holds",
+       R"([{"type":"any","patterns":[{"pattern_type":"regex","pattern":")" + std::string(MAX_REGEX_PATTERN_BYTES, 'a') +
+           R"("}]}])",
+       std::string(MAX_REGEX_PATTERN_BYTES, 'a'), true},
       {"regex that does not compile never holds",
        R"([{"type":"any","patterns":[{"pattern_type":"regex","pattern":"(unclosed"}]}])", "(unclosed", false},
       {"regex too long never holds",
@@ -335,6 +342,27 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(detect_framework_syntax(hostile, c));
   EXPECT_LT(std::chrono::steady_clock::now() - start, ql_test::time_limit(std::chrono::seconds(1)));
+}
+
+TEST(FrameworkConfigMatch, RegexBudgetLimitsWhatCompiles) {
+  // The "contains" pattern comes first, so counting it would leave too little for the regexes.
+  const std::string rules =
+      R"([{"type":"any","patterns":[["contains","k",null],["regex","a",null],["regex","b",null]]}])";
+  struct Case {
+    size_t budget;
+    size_t left;
+    size_t dropped;
+  };
+  for (const Case& k : std::vector<Case>{{0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {3, 1, 0}}) {
+    size_t left = k.budget;
+    std::vector<std::string> dropped;
+    const auto c = parsed(rules, &left, &dropped);
+    EXPECT_EQ(left, k.left) << k.budget;
+    EXPECT_EQ(dropped.size(), k.dropped) << k.budget;
+    EXPECT_TRUE(detect_framework_syntax("k", c)) << k.budget;
+    EXPECT_EQ(detect_framework_syntax("a", c), k.budget >= 1) << k.budget;
+    EXPECT_EQ(detect_framework_syntax("b", c), k.budget >= 2) << k.budget;
+  }
 }
 
 // ---- Loading directories ----
@@ -447,6 +475,28 @@
   EXPECT_TRUE(detect_framework_syntax("ok", configs[0]));
   EXPECT_FALSE(detect_framework_syntax("(bad", configs[0]));
   EXPECT_NE(log.text().find("regex pattern \"(bad\" never holds"), std::string::npos) << log.text();
+}
+
+TEST(FrameworkConfigLoad, RegexLimitIsSharedByTheFilesOfALoad) {
+  TempDir dir;
+  // Different patterns, each closed by ";" so that only the last one matches the last one's text.
+  std::string patterns;
+  for (size_t i = 0; i < MAX_REGEX_PATTERNS; ++i) {
+    patterns += (i ? "," : "") + (R"(["regex","x)" + std::to_string(i) + R"(;",null])");
+  }
+  dir.write("frameworks/a.json", config_json("full", 1, "Line", R"([{"type":"any","patterns":[)" + patterns + "]}]"));
+  dir.write("languages/a.json",
+            config_json("late", 9, "Line", R"([{"type":"any","patterns":[["regex","y",null],["contains","ok",null]]}])"));
+  // The second round shows that every load starts with the whole allowance again.
+  for (int round = 0; round < 2; ++round) {
+    CapturedLog log;
+    auto configs = load_framework_configs(dir.path(), log.logger.get());
+    // "late" is listed first for its priority, but it was read last and so finds nothing left.
+    ASSERT_EQ(names(configs), (std::vector<std::string>{"late", "full"}));
+    EXPECT_TRUE(detect_framework_syntax("x" + std::to_string(MAX_REGEX_PATTERNS - 1) + ";", configs[1])) << round;
+    EXPECT_FALSE(detect_framework_syntax("y", configs[0])) << round;
+    EXPECT_TRUE(detect_framework_syntax("ok", configs[0])) << round;
+  }
 }
 
 TEST(FrameworkConfigLoad, ManyRuleSetsAllLoad) {
